The harness repeats itself in ways that make it easy to get wrong. IntercomEvents tallies matching events with the same loop in both count and wait_for, so the two could come to disagree about what a match is. The sequence of locking, changing state, unlocking and then notifying is also written out by hand in the log recorder, the event recorder and the service thread. State each of these rules in one place. Tests that use the harness must see no difference: the same matches, the same waits, and notification still after the mutex is released.

Two pieces of logic in this harness exist in several copies. The first is the tally of recorded events: IntercomEvents::count and the predicate inside IntercomEvents::wait_for each declare n, loop over seen_ and add s == event. The second is the way a firmware thread hands something to a waiting test. LogCapture::on_log, IntercomEvents::on_event and the service thread body each open a block, take a lock_guard, change one member, close the block and call notify_all.

Neither copy is wrong today, but both carry rules that are easy to break in one place only. For the tally, the rule is that an event matches by its whole text, and the comment that says so stands in count, while wait_for follows the same rule without mentioning it. If somebody relaxed count to a substring search, wait_for would keep the strict comparison, and a test could see a count of one and still time out waiting for that event. For the hand-over, the rule is that the change happens under the mutex and the notification follows once the mutex is free. That depends on where a closing brace stands in three functions.

For the tally I add an overload of occurrences_in that takes the vector of events, next to the one that searches a string. The name already means "how many times does this occur", and the argument type picks the right comparison. A std::string does not convert implicitly to a vector of strings, so the overloads cannot be confused. The comment about whole-text comparison moves to the overload, because that is where the comparison now happens.

The obvious shortcut would be for wait_for to call count from its predicate, but that does not work. The predicate runs while wait_for holds mutex_, and count locks the same mutex_, which is a plain std::mutex and not recursive. Locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The shared function therefore has to work on data that the caller has already locked, which is why it takes the vector and knows nothing of the mutex.

For the hand-over I add a small function template, change_and_notify, which takes the mutex, the condition variable and a callable. It is a template and not a function with a std::function parameter because on_log and on_event run under MemmgrHostAllocScope to keep the recorder's memory out of the firmware heap. The service thread body opens no such scope around its change, so a type-erased callable that allocated there could count as firmware memory. A lambda passed by its own type needs no allocation. A common base class for the recorders would be the larger alternative, but it would alter the class declarations, and the service is not a recorder anyway.

As an example, take seen_ holding "sync:0", "sync:1" and "error:framing". Today count("sync:1") gives 1 and count("error:") gives 0, because "error:" is not the whole text of any entry. A wait_for on "sync:1" with occurrences set to 1 returns true at once, and with occurrences set to 2 it waits until a second "sync:1" arrives or the timeout passes. With the shared overload the values are the same: 1, 0, an immediate true, and the same wait.

The details around the hand-over stay as they are. The host allocation scope still covers the append and the push_back, since the callable runs on the same thread inside the callback. The event text is still built before the lock is taken and moved into seen_ under it. The flag synced_ is still set after intercom_alloc returns and before intercom_run starts, and its comment stays beside the assignment.

Since behaviour does not change, the existing tests that compare seen() with exact lists and wait for "sync:1" already exercise most of this. If I wanted one more check, it would be that count("error:") stays 0 after an error with a message has been recorded, because that pins down the difference between the two overloads.

@@ -43,15 +43,25 @@
     teko_log_remove_handler(on_log, this);
 }
 
+namespace {
+// Runs `change` under the mutex and wakes the waiters once the mutex is free again, so that a
+// woken test thread does not run straight into a lock that is still held. A template and not a
+// std::function, because firmware threads call it and it must not allocate by itself.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+}  // namespace
+
 void LogCapture::on_log(const uint8_t* data, size_t size, void* context) {
     LogCapture* self = static_cast<LogCapture*>(context);
     // The capture belongs to the test, not to the firmware thread that logs.
     MemmgrHostAllocScope host;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->text_.append(reinterpret_cast<const char*>(data), size);
-    }
-    self->changed_.notify_all();
+    change_and_notify(self->mutex_, self->changed_, [&] { self->text_.append(reinterpret_cast<const char*>(data), size); });
 }
 
 std::string LogCapture::text() const {
@@ -65,6 +75,14 @@
 size_t occurrences_in(const std::string& text, const std::string& needle) {
     size_t count = 0;
     for(size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) count++;
+    return count;
+}
+
+// Compares the whole text, unlike the search above, which looks for a substring: "error:" alone
+// does not match an error that has a message.
+size_t occurrences_in(const std::vector<std::string>& events, const std::string& event) {
+    size_t count = 0;
+    for(const std::string& s : events) count += s == event;
     return count;
 }
 }  // namespace
@@ -99,11 +117,7 @@
     MemmgrHostAllocScope host;
     std::string text = event->type == IntercomEventTypeSyncStateChanged ? std::string("sync:") + (event->is_in_sync ? "1" : "0") :
                                                                            std::string("error:") + event->message;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->seen_.push_back(std::move(text));
-    }
-    self->changed_.notify_all();
+    change_and_notify(self->mutex_, self->changed_, [&] { self->seen_.push_back(std::move(text)); });
 }
 
 std::vector<std::string> IntercomEvents::seen() const {
@@ -113,32 +127,22 @@
 
 size_t IntercomEvents::count(const std::string& event) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    // Compares the whole text, unlike LogCapture, which looks for a substring: "error:" alone does
-    // not match an error that has a message.
-    for(const std::string& s : seen_) n += s == event;
-    return n;
+    return occurrences_in(seen_, event);
 }
 
 bool IntercomEvents::wait_for(const std::string& event, std::chrono::milliseconds timeout, size_t occurrences) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        size_t n = 0;
-        for(const std::string& s : seen_) n += s == event;
-        return n >= occurrences;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return occurrences_in(seen_, event) >= occurrences; });
 }
 
 IntercomService::IntercomService() {
     thread_ = std::make_unique<ServiceThread>("IntercomSrv", [this] {
         Intercom* intercom = intercom_alloc();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        change_and_notify(mutex_, changed_, [this] {
             // Set once intercom_alloc has returned, and not cleared afterwards. Later changes of
             // the sync state show up in IntercomEvents, not in wait_synced().
             synced_ = true;
-        }
-        changed_.notify_all();
+        });
         intercom_run(intercom);
         intercom_free(intercom);
     });
